The text screen tests mostly look at single lines by number, so a stray character in a row that a test does not name goes unnoticed. After clearing, scrolling, backspacing and rubbing out, we want checks on the contents of all 25 rows. The same tests should also cover a long line that wraps on the bottom row, rubbing out in the middle of a line, and text that arrives one character at a time instead of in one write. Text-mode shots and the window both depend on this model, so misplaced characters would show up in both.

The scrolling test writes "last" and then compares lines 0, 1 and 24. The rows between them can hold anything without failing a check. The backspace test names lines 0 and 1, and the clearing part of the other scrolling test names only line 0 and the cursor row. Each check is correct, but together they describe a few rows of a 25-row screen. The faults most likely in such a model, such as a row copied twice while scrolling or a cell left behind, land in the rows nobody names.

I want one expression that stands for the entire screen, so that a test can state its expected contents in a single comparison. A small function in the anonymous namespace can build it from Line, with each row followed by a newline and the blank rows at the bottom dropped. An empty screen then gives an empty string, and a screen with one short line gives that line and a newline. Blank rows above the last used row stay in the text, because their position matters.

I considered a function that takes the expected rows and runs the assertions itself. GoogleTest would then report failures at a line inside that function, and each caller would need a trace to be identifiable. Returning a string keeps EXPECT_EQ in the test body, so the failure points at the right line and prints both texts. It also needs no header beyond the string one that is already included. Writing a loop over the rows in each test, as the clearing check does, works for an all-blank screen but becomes clumsy once the rows differ.

For the scrolling test the expected text follows from the lines already there. Row 0 holds 80 'y' characters, row 1 holds "z", and row 24 holds "last", which leaves rows 2 to 23, that is 22 blank rows. If scrolling left a second "z" in row 2, the present three comparisons would still succeed. The comparison of the full text would fail, because it expects 22 newlines in a row between "z" and "last" for those blank rows.

The bottom row deserves its own case. The class comment promises that the 81st character wraps and that a line below the last one scrolls the screen, but these two rules also have to work together. When the last row is empty and line 0 is "line 1", writing 80 'b' characters and then "cd" should fill the last row, scroll once and put "cd" on the new last row. Line 0 becomes "line 2", the row of 'b' characters moves to Rows - 2, and the cursor ends in column 2 of the last row.

That position also makes the following Clear check stronger. At present the test looks at line 0 and the cursor row after Clear, and says nothing about the column. With the cursor in column 2 beforehand, a Clear that resets only the row would be caught by a check for column 0. Comparing the full text with an empty string covers the remaining rows.

For backspace, the present input "\n\bY" leaves "aXc" and "Y" on the first two rows, and I can state that as one text with the cursor in column 1. Three more backspaces from there are more than the line has room for. The cursor should stop at column 0 of row 1, and the text should stay the same, since "\b" moves without blanking. Checking the row as well rules out a step back onto the line above.

RubOut behaves differently, and the contrast should be visible in the tests. After it crosses the line start, row 0 holds 79 'a' characters, and writing "de" should put 'd' in the freed cell and 'e' at the start of row 1. In the middle of a line, "abc\b" leaves the cursor on 'c', so RubOut should blank the 'b' and give "a c" with the cursor in column 1. An implementation that pulled the rest of the line left would give "ac" instead. For the untouched screen I also check the row and the full text.

The last case compares one long Write with the same characters written one by one. The input contains a backspace, a wrap, a carriage return and enough newlines to scroll once, so any state lost between calls would change the text or the cursor. Comparing the two screens only with each other would accept a fault they share, so I also compare the first one with the explicit expected text.

One point I deliberately leave alone is where the cursor sits after exactly 80 characters. The comment says that the 81st character wraps, which allows the cursor to move either immediately or on the next character. My cases therefore always write past the edge before they look at the cursor. The existing comparisons of single lines stay, because they name the exact row when something goes wrong.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int Rows = TextScreen::Rows;
+
+// Every row of the screen followed by "\n", the blank rows at the bottom
+// dropped: comparing it also catches a stray character in a row that the test
+// does not name.
+std::string WholeScreen(const TextScreen& s) {
+  int used = Rows;
+  while (used > 0 && s.Line(used - 1).empty()) --used;
+  std::string text;
+  for (int row = 0; row < used; ++row) text += s.Line(row) + "\n";
+  return text;
+}
 
 TEST(TextScreen, LinesWrapAndScroll) {
   TextScreen t;
@@ -24,6 +35,9 @@
   EXPECT_EQ(t.Line(0), std::string(80, 'y'));  // scrolled up by one
   EXPECT_EQ(t.Line(1), "z");
   EXPECT_EQ(t.Line(24), "last");
+  // The 22 rows between are blank.
+  EXPECT_EQ(WholeScreen(t),
+            std::string(80, 'y') + "\nz\n" + std::string(22, '\n') + "last\n");
   t.Clear();
   for (int row = 0; row < 25; ++row) EXPECT_EQ(t.Line(row), "");
   t.Write("home");
@@ -58,9 +72,19 @@
   EXPECT_EQ(t.Line(Rows - 1), "");
   EXPECT_EQ(t.CursorRow(), Rows - 1);
 
+  // Wrapping on the last line scrolls as "\n" does.
+  t.Write(std::string(80, 'b') + "cd");
+  EXPECT_EQ(t.Line(0), "line 2");
+  EXPECT_EQ(t.Line(Rows - 2), std::string(80, 'b'));
+  EXPECT_EQ(t.Line(Rows - 1), "cd");
+  EXPECT_EQ(t.CursorRow(), Rows - 1);
+  EXPECT_EQ(t.CursorColumn(), 2);
+
   t.Clear();
   EXPECT_EQ(t.Line(0), "");
+  EXPECT_EQ(WholeScreen(t), "");
   EXPECT_EQ(t.CursorRow(), 0);
+  EXPECT_EQ(t.CursorColumn(), 0);
 }
 
 TEST(TextScreen, CellsHoldTheCharacterCodes) {
@@ -79,6 +103,12 @@
   s.Write("\n\bY");  // never back past the line's start
   EXPECT_EQ(s.Line(1), "Y");
   EXPECT_EQ(s.Line(0), "aXc");
+  EXPECT_EQ(WholeScreen(s), "aXc\nY\n");
+  EXPECT_EQ(s.CursorColumn(), 1);
+  s.Write("\b\b\b");  // more than the line has room for
+  EXPECT_EQ(WholeScreen(s), "aXc\nY\n");
+  EXPECT_EQ(s.CursorRow(), 1);
+  EXPECT_EQ(s.CursorColumn(), 0);
 }
 
 TEST(TextScreen, RubOutGoesBackOverTheLineStart) {
@@ -92,9 +122,36 @@
   EXPECT_EQ(s.CursorRow(), 0);
   EXPECT_EQ(s.CursorColumn(), 79);
   EXPECT_EQ(s.Line(0), std::string(79, 'a'));
+  EXPECT_EQ(WholeScreen(s), std::string(79, 'a') + "\n");
+  s.Write("de");  // fills the blanked cell, then wraps again
+  EXPECT_EQ(WholeScreen(s), std::string(79, 'a') + "d\ne\n");
+
+  TextScreen mid;
+  mid.Write("abc\b");
+  mid.RubOut();  // blanks the "b"; the "c" stays where it is
+  EXPECT_EQ(WholeScreen(mid), "a c\n");
+  EXPECT_EQ(mid.CursorColumn(), 1);
+
   TextScreen home;
   home.RubOut();  // nothing before the first cell
+  EXPECT_EQ(home.CursorRow(), 0);
   EXPECT_EQ(home.CursorColumn(), 0);
+  EXPECT_EQ(WholeScreen(home), "");
+}
+
+TEST(TextScreen, OneWriteOrManyGiveTheSameScreen) {
+  // A backspace, a wrap, a carriage return and a scroll by one line.
+  const std::string text = "ab\bc\n" + std::string(80, 'w') + "v\rz" +
+                           std::string(Rows - 2, '\n') + "end";
+  TextScreen whole;
+  whole.Write(text);
+  EXPECT_EQ(WholeScreen(whole), std::string(80, 'w') + "\nz\n" +
+                                    std::string(Rows - 3, '\n') + "end\n");
+  TextScreen pieces;
+  for (char c : text) pieces.Write(std::string(1, c));
+  EXPECT_EQ(WholeScreen(pieces), WholeScreen(whole));
+  EXPECT_EQ(pieces.CursorRow(), whole.CursorRow());
+  EXPECT_EQ(pieces.CursorColumn(), whole.CursorColumn());
 }
 
 }  // namespace
